The letter bar of the post code window can show a different letter from the one the grid is filtered by. Moving through the bar with the arrow keys moves the highlight but leaves the rows alone. Choosing a letter from code that the bar lacks leaves the previous letter highlighted, and so does giving "b" where the bar has "B". Ctrl+click removes the highlight while the filter stays. Towns stored as "brno" and "Brno" also produce two entries with the same rows.

Please keep the bar, the filter and the chosen letter in step. List each letter once, in upper case, and have FirstChar() return the bar's spelling when the letter is there.

The window keeps the chosen letter in FFirstChar, and SelectFirstChar is meant to bring the filter, the bar and the status text into line with it. That only holds if every way of moving the highlight ends in SelectFirstChar, and if SelectFirstChar always puts the highlight where it belongs. At present neither condition is met, so the user can look at a highlighted letter that has nothing to do with the rows beside it.

The first gap is in the constructor. The bar is connected only through itemClicked, which QListWidget emits for a mouse click. The arrow keys and type-to-search move the selection without emitting it. With "B" chosen, pressing Down highlights "C", but SelectFirstChar does not run, FFirstChar is still "B" and the filter pattern is still "B%". The user sees "C" highlighted beside a list of towns beginning with B.

The second gap is the loop at the end of SelectFirstChar. It calls setCurrentRow only for an item whose Qt::UserRole data equals FFirstChar exactly. Suppose the bar holds "Všechny", "B", "C" and "Č", and the calls are SelectFirstChar("Č") and then SelectFirstChar("X"). The second call sets the pattern to "X%", no item matches, and row 3 with "Č" stays highlighted. With the new lines the lookup gives -1, the highlight is cleared, and FFirstChar is still "X" with the same pattern as before.

The third gap is letter case. TMGridFilterModel compares text without regard to case, so "b%" and "B%" accept the same towns, while the loop compares the item data case-sensitively. SelectFirstChar("b") therefore filters correctly but leaves the highlight on the old entry. In the new lines the lookup ignores case, finds the entry "B" and takes its spelling over into FFirstChar. FirstChar() then answers "B" instead of "b", which is a small visible difference, but it makes the bar and the chosen letter agree literally.

Once the lookup ignores case, the bar must not contain two entries that differ only in case. The letters come from the query as stored and are only trimmed, so "brno" and "Brno" can yield both "b" and "B", depending on the collation of the column. Both entries would show identical rows, and the lookup would always stop at the first of them. I convert the letters to upper case as they are read and drop duplicates before sorting. A bar that would get "b", "B" and "C" then gets "B" and "C".

I prefer doing this in InitForm to putting UPPER into the select. How the server folds Č or Ž depends on the character set and collation of the column, which I would have to check, whereas QString::toUpper follows Unicode. The cost is that a letter occurring only in lower case now appears in upper case on the bar. That seems right for a letter index, and the filter finds the same towns either way.

For the keyboard I considered currentItemChanged, which looks like the obvious signal. However, an item view that receives focus without a current item makes its first item current without selecting it. After SelectFirstChar("X") the bar has no current item, so merely tabbing into it would choose "Všechny" and silently lift the filter. itemSelectionChanged follows the selection, which is what the user sees as the highlight, so I connect to that signal instead.

SelectFirstChar itself moves the highlight, and setCurrentRow changes the selection. With the new connection this would call back into SelectFirstChar and filter a second time. A QSignalBlocker on the bar around the programmatic change prevents that. The view still repaints and scrolls correctly, because those reactions hang on the signals of its selection model, which is a separate object and is not blocked.

The highlight also needs setSelected in addition to setCurrentRow. If focus has made "Všechny" current without selecting it, setCurrentRow(0) returns early because the row is already current, and nothing gets highlighted. Selecting the item explicitly covers that case. For row -1 I clear the selection explicitly as well, so both outcomes are stated in HighlightRow and do not depend on details of the current index.

In single selection mode Qt lets the user deselect the selected item with Ctrl+click. The filter then stays on "B" while nothing is highlighted. The new handler receives an empty selection in that case and puts the highlight back on the entry for FFirstChar. If the chosen text has no entry, the lookup gives -1 and the bar rightly stays without a highlight.

I keep the itemClicked connection, since code may announce a choice through that signal alone. For an ordinary click the selection already changes when the mouse button is pressed, so by the time itemClicked arrives FFirstChar normally equals the letter of the item. The handler compares the two and does nothing when they match, which avoids running the filter twice for one click. A letter that differs still goes to SelectFirstChar as it does today.

At the end of InitForm the explicit setCurrentRow(0) has to go. With the new connection it would trigger SelectFirstChar through the signal, and the next line would run it again. SelectFirstChar(QString()) is enough by itself: the lookup finds the empty data of "Všechny" in row 0 and highlights it. Blank letters are still skipped while the bar is filled, so the empty string continues to identify that single entry.

Some behaviour stays deliberately as it is. Text longer than one letter, such as "Br", still filters with "Br%"; it has no entry of its own, so no letter is highlighted. Highlighting "B" there would claim a wider list than the grid shows. A call while the dataset is closed still sets FFirstChar without touching the filter. Calls with "B", "Č", "X" and the empty string, which the existing window test makes, store the same value in FFirstChar and set the same pattern as now.

A test should press Down on the bar and check that FirstChar() and the row count follow the highlighted entry. It should select "Č" and then "X" and expect no selected items, and select "b" and expect FirstChar() to be "B" with the entry "B" highlighted. With towns stored as "brno" and "Brno", Letters() should contain "B" once. A last case should Ctrl+click the chosen letter and find it still selected, with the rows unchanged.

@@ -5,6 +5,8 @@
  * to show. Rows pass from the dataset through its model and the filter proxy to the grid, so
  * choosing a letter changes the proxy and sends no new query. FFirstChar holds the chosen letter;
  * SelectFirstChar sets it and brings the filter, the bar and the status text into line with it.
+ * The user chooses by moving the bar's selection, with the mouse or the keyboard alike. The filter
+ * ignores case, so the bar does too: it lists each letter once, in upper case.
  */
 #include "registers/UPSC.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
@@ -31,6 +34,37 @@
 const char *const LettersSQL = "SELECT SUBSTRING(OBEC FROM 1 FOR 1) AS S\r\n"
                                "FROM OBCE\r\n"
                                "GROUP BY SUBSTRING(OBEC FROM 1 FOR 1)";
+
+// The letter an item of the bar stands for. It is taken from the UserRole data, not the text, so
+// that "Všechny" can carry an empty string, which means no filter.
+QString FirstCharOf(const QListWidgetItem &AItem)
+{
+    return AItem.data(Qt::UserRole).toString();
+}
+
+// The row of the bar that stands for AFirstChar, -1 when there is none. Case is ignored as in the
+// grid's filter, for which "b" and "B" are the same letter.
+int LetterRow(const QListWidget &ABar, const QString &AFirstChar)
+{
+    for (int i = 0; i < ABar.count(); ++i)
+        if (FirstCharOf(*ABar.item(i)).compare(AFirstChar, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Highlights ARow and no other row; -1 leaves nothing highlighted. The bar's signals are blocked
+// meanwhile, because they report the choices of the user.
+void HighlightRow(QListWidget &ABar, int ARow)
+{
+    const QSignalBlocker blocker(&ABar);
+    ABar.setCurrentRow(ARow);
+    // A row can be current without being selected (the bar makes its first row current when it
+    // gets the focus), and setCurrentRow does nothing for a row that is current already.
+    if (ARow < 0)
+        ABar.clearSelection();
+    else
+        ABar.item(ARow)->setSelected(true);
+}
 
 } // namespace
 
@@ -51,10 +85,23 @@
     JvXPBar1->setObjectName(QStringLiteral("JvXPBar1"));
     JvXPBar1->setToolTip(QStringLiteral("Vybrat obce"));
     JvXPBar1->setMaximumWidth(120);
-    // The letter is taken from the item's UserRole data, not its text, so that "Všechny" can carry
-    // an empty string, which means no filter.
-    connect(JvXPBar1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *AItem) { SelectFirstChar(AItem->data(Qt::UserRole).toString()); });
+    // The selection and not the current item: the focus alone can change the current item, and that
+    // is no choice of a letter.
+    connect(JvXPBar1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = JvXPBar1->selectedItems();
+        // Ctrl+click deselects the chosen letter. The filter still holds it, so the highlight
+        // returns to it.
+        if (selected.isEmpty())
+            HighlightRow(*JvXPBar1, LetterRow(*JvXPBar1, FFirstChar));
+        else
+            SelectFirstChar(FirstCharOf(*selected.first()));
+    });
+    // A click has usually changed the selection already, and then there is nothing left to do.
+    connect(JvXPBar1, &QListWidget::itemClicked, this, [this](QListWidgetItem *AItem) {
+        const QString firstChar = FirstCharOf(*AItem);
+        if (firstChar != FFirstChar)
+            SelectFirstChar(firstChar);
+    });
 
     cxGridPSC = new QTableView(this);
     cxGridPSC->setObjectName(QStringLiteral("cxGridPSC"));
@@ -91,8 +138,11 @@
         db::Statement query(dataModule->Database(), pFIBTransactionPSC.get(), QLatin1String(LettersSQL));
         query.Execute();
         while (query.Fetch())
-            letters << query.Value(0).toString().trimmed();
+            letters << query.Value(0).toString().trimmed().toUpper();
     }
+    // Towns stored as "brno" and "Brno" may come as two letters, but the filter would show the same
+    // rows for both.
+    letters.removeDuplicates();
     // Czech collation puts Č right after C; a plain comparison of character codes would put it
     // after Z.
     QCollator czech{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
@@ -124,23 +174,25 @@
     // The select is "*", so column 0 is whichever column VW_PSC lists first; sorting by town rests
     // on that order.
     cxGridPSC->sortByColumn(0, Qt::AscendingOrder);
-    JvXPBar1->setCurrentRow(0);
+    // Highlights "Všechny" as well.
     SelectFirstChar(QString());
 }
 
 void TFormPSC::SelectFirstChar(const QString &AFirstChar)
 {
-    FFirstChar = AFirstChar;
+    // A letter of the bar is taken in the bar's spelling, so "b" becomes "B". Any other text stays
+    // as given and filters all the same.
+    const int row = LetterRow(*JvXPBar1, AFirstChar);
+    FFirstChar = row < 0 ? AFirstChar : FirstCharOf(*JvXPBar1->item(row));
     // For "B" the pattern is "B%". For an empty letter the third argument is false, which is how
     // "Všechny" lifts the filter.
     if (pFIBDataSetPSC->Active())
         FFilter->SetFilter(QStringLiteral("OBEC"), TMGridFilterOperator::Like, !FFirstChar.isEmpty(), FFirstChar,
                            FFirstChar + QLatin1Char('%'));
-    // Moves the highlight when the letter came from code and not from a click. Changing the
-    // current row does not emit itemClicked, so this does not call back into SelectFirstChar.
-    for (int i = 0; i < JvXPBar1->count(); ++i)
-        if (JvXPBar1->item(i)->data(Qt::UserRole).toString() == FFirstChar)
-            JvXPBar1->setCurrentRow(i);
+    // Moves the highlight when the letter came from code. Text the bar does not have leaves nothing
+    // highlighted, since the letter chosen before no longer describes the rows. HighlightRow blocks
+    // the bar's signals, so this does not call back into SelectFirstChar.
+    HighlightRow(*JvXPBar1, row);
     RefreshForm();
 }
 
